The chart tests hold the axis numbers to their pixel size across languages, but not to what they say or where they stand. Check that the numbers of the six charts read the same and sit in the same place in English as in German, because a tick label that changes with the language misleads the reader.

The comment above the pseudo-translation test says that the numbers keep their size, and size is a weak property for a number. Suppose a tick label were formatted with the default locale: the value 0.5 would read "0,5" in German and "0.5" in English. Both strings can be set at the same pixel size, so a comparison of sizes accepts them. The same holds for a number that shifts by a few pixels because something in the layout starts to depend on the language. The locale risk is real, because `setLanguage` also changes the default number format.

I want one list of what the numbers say and where their ink lies, built once per language and compared as a whole. `ChartText` already separates the two kinds of text: a null `room` means no limit and is meant for numbers, so I select on that instead of trying to recognise digits. The ink box comes from `placeChartTexts`, which reports where the painter puts each text. Comparing the rendered pictures would not help, since translated captions change the pixels of most charts anyway.

Each entry is a string with the system, the text and the box as `where` formats it. With strings, a failing `EXPECT_EQ` prints something readable, whereas a raw `QRectF` would probably appear as bytes. In the example above, the German entry contains "0,5" and the English one "0.5", so the vectors differ and the test fails. A label "100" with the same box in both languages gives equal entries and passes. `where` prints coordinates with the default precision of `QString::arg`, six significant digits, which is far finer than a pixel at chart sizes.

Two empty lists would also compare equal, so the test first requires that the German list is not empty. It sets German explicitly before collecting that list, so it does not depend on the language that happens to be active. I compare with English only, because it is the other language the program offers, and the pseudo-translation exists to test length. The charts should already satisfy this, so no program code has to change.

@@ -103,6 +103,21 @@
     return sizes;
 }
 
+// What the numbers of all charts (the texts without a room) say and where their ink is.
+std::vector<std::string> allNumbers() {
+    std::vector<std::string> numbers;
+    for (int s = 0; s < SystemCount; ++s) {
+        const ChartDescription chart = describeChart(s);
+        const std::vector<PlacedChartText> placed = placeChartTexts(chart);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (chart.texts[i].room.isNull())
+                numbers.push_back("system " + std::to_string(s) + ": " +
+                                  textOf(chart.texts[i]).toStdString() + " " +
+                                  where(placed[i].ink));
+    }
+    return numbers;
+}
+
 TEST_F(ChartsInOtherLanguages, EveryCaptionFitsItsRoomInGermanAndEnglishAtItsOwnSize) {
     for (const Language language : {Language::German, Language::English}) {
         SCOPED_TRACE(language == Language::German ? "German" : "English");
@@ -115,6 +130,14 @@
                     << textOf(chart.texts[i]).toStdString();
         }
     }
+}
+
+TEST_F(ChartsInOtherLanguages, TheNumbersReadAndStandInEnglishAsInGerman) {
+    ASSERT_TRUE(assets::setLanguage(Language::German));
+    const std::vector<std::string> german = allNumbers();
+    EXPECT_FALSE(german.empty());
+    ASSERT_TRUE(assets::setLanguage(Language::English));
+    EXPECT_EQ(allNumbers(), german);
 }
 
 // 40 % more text than the German: the captions that no longer fit are set smaller, within
